The injected-failure tests for File check mostly the resolve error or exception code, and say little about what a failed system call leaves behind. A leaked descriptor, a File that cannot be opened again or a stream that loses its place after a failed transfer would pass unnoticed. Extend the tests for failing system calls so they also pin the aftermath: no descriptor left open, a later resolution or repeated opening that works, transfers that carry on where the failed one stood, and the right bytes in the buffer and on disk. Existing checks must remain.

The tests here arm one system call to fail, run one File operation, and compare what it reports. In the resolution test that means the path and `getResolveError()`. In the stream test it means the code of the IOException, or -1 when nothing is thrown. That covers how a failure is reported, but hardly touches the state the File and the process are in afterwards.

The comment after the stream call already makes a larger promise. It says that a failed open empties nothing and leaves nothing to close, and that a failed transfer leaves the file open. Only the first part has an assertion, the comparison with "kept". The other two statements are prose, so a regression in either of them would leave the suite green.

Descriptors are the most likely casualty. An opening that fails at `fstat` or `ftruncate` fails after the descriptor has been obtained, so the error path has to give it back. The same probably holds for a directory listing whose read fails during resolution. A leak there changes neither the path nor the code, and the following `file->close()` cannot help, because the File never received a usable handle.

To see a leak I need a measure that is independent of File. One option is to open something harmless and compare the number it receives, since the system hands out the lowest free one. That misses a case: if the layer opens a directory as 5 and the file as 6, then closes 5 and leaks 6, the next number is still 5. Counting the open descriptors catches this as well.

So `openDescriptors()` asks `fcntl` with `F_GETFD` about the numbers 0 to 255 and counts those that are open. Going up to the system limit would be more complete, but that limit can be huge and the count runs several times per row. New descriptors take the lowest free number, so 256 is ample for a test process. It also avoids reading `/proc`, which would itself need a descriptor while counting.

In the resolution test I take the count for each row before the failure is armed, and compare it while the File still exists. A File that has only been resolved has opened no stream, so it should hold no descriptor. Measuring per row rather than once before the loop means that a leak is blamed on the row that caused it, and not on the rows that follow.

The same test then resolves `README.TXT` a second time with working calls. It must give the stored name and code 0, whichever failure came before. This shows that a failed look is not remembered. Take the `getdents` row with EIO: today the checks stop at the typed name and 1117, whereas now a fresh File must also come out with `ReadMe.txt` and 0.

For the stream test, consider an opening for reading whose `fstat` fails with EIO. Under the present lines the code is 1117, the content is "kept", and the row passes. Suppose the process had 5 descriptors before and the error path forgot one: the row would still pass. With the count, 6 is compared with 5 before `close()` is called, and the row fails. I compare again after the delete, so that the rows whose opening succeeds are covered too.

An interrupted read is another weak spot. The existing check only asks that `read` returns 4, so a retry that reported four bytes without placing them in `buffer` would pass with four null bytes. Comparing the buffer with "kept" closes that. The check sits inside the action after the call, so it runs only when nothing is thrown, which is the case it is meant for.

The content on disk deserves the same treatment after `close()`. There are three outcomes. A write that got through leaves "more". A file opened for writing but not written leaves an empty file, including when the write itself failed. Everything else leaves "kept". I derive this from the step and the expected code instead of adding a column to the table, because the rule is short and a column would repeat it in each row.

That still leaves the claim that a File survives its failures. For openings, the direct test is to fail once, disarm, and open the same File again. Using a new File would be weaker, since it would miss a stale handle in the old object. The repeated opening is followed by a real transfer of four bytes, because an opening that merely does not throw proves little. The four rows cover both directions, with failures at `openat` as well as after it.

For transfers I split the four bytes in two. The first two bytes go through, the next call fails, and the same call is repeated. For reading, "ke" is in the buffer, EIO gives 1117, and the repeat must deliver "pt", after which a further read returns 0 for the end. For writing, "mo" is written, ENOSPC gives 112, and the repeat must complete "more". Failing in the middle rather than at the start shows that the position is kept, and that the file was not quietly opened anew.

Several tests now need the same sequence of resetting the counters, arming, running, disarming, and checking that something really failed. I put that into `ioFailureUnder`, on top of `ioFailure`, and let the stream test use it as well. The check that `sysFailed` is above 0 keeps its message and now applies to each caller, so no new case can pass because its failure was never met. The resolution test keeps its own arming, since it constructs a File and expects no exception.

These expectations rest on behaviour that the file's comments and the stream interface already state, so I expect them to hold with File as it is. The one assumption to confirm by running them is that the layer keeps no descriptor of its own between calls, because a deliberately cached one would look like a leak. I leave the allocation test alone, as this work concerns system calls that fail.

@@ -1,5 +1,6 @@
 // File's name resolution and streams with the Linux layer's system calls and memory failing
-// underneath: what a File resolves to, and the IOException's code, as the failing call reports.
+// underneath: what a File resolves to, the IOException's code as the failing call reports it, and
+// what a failed system call leaves behind for the calls after it.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,15 @@
 // File is deleted.
 std::string pathOf(const File& file) {
     return std::string(file.getPath()->getData(), size_t(file.getPath()->getLength()));
+}
+
+// How many descriptors the process has open. A new one gets the lowest free number, so the first
+// 256 are enough to find whatever a failed call leaves behind.
+int openDescriptors() {
+    int found = 0;
+    for (int descriptor = 0; descriptor < 256; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1) ++found;
+    return found;
 }
 
 class InjectedFileFailures : public testing_support::CurrentDirTest {
@@ -60,6 +70,7 @@
     const std::string typed = base + "\\README.TXT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const int descriptors = openDescriptors();
         // The counters are shared with the injection layer and carry over between rows, so they
         // start again at zero before arming.
         sysUses = sysFailed = 0;
@@ -72,6 +83,13 @@
         EXPECT_GT(sysFailed, 0) << "nothing failed";
         EXPECT_EQ(pathOf(*file), c.asStored ? stored : typed);
         EXPECT_EQ(file->getResolveError(), c.code);
+        // Compared while the File is alive: one that was only resolved holds no descriptor.
+        EXPECT_EQ(openDescriptors(), descriptors) << "the resolution kept a descriptor";
+        // The failure belongs to that one look: the next File finds the stored name again.
+        File* next = new File("README.TXT");
+        EXPECT_EQ(pathOf(*next), stored);
+        EXPECT_EQ(next->getResolveError(), 0u);
+        delete next;
         delete file;
     }
 }
@@ -115,6 +133,17 @@
         return code;
     }
     return -1;
+}
+
+// The same with `failure` armed while `action` runs, and only then.
+template <class Action> int32_t ioFailureUnder(const SysFailure& failure, Action action) {
+    sysUses = sysFailed = 0;
+    sysArmed = &failure;
+    const int32_t code = ioFailure(action);
+    sysArmed = nullptr;
+    // Without this a test could pass although the action never made the call meant to fail.
+    EXPECT_GT(sysFailed, 0) << "nothing failed";
+    return code;
 }
 
 TEST_F(InjectedFileFailures, StreamCallsThrowTheFailingCallsCode) {
@@ -142,6 +171,7 @@
         // Written anew for each row, because opening for writing empties the file and a write
         // replaces its content.
         dir.write("ReadMe.txt", "kept");
+        const int descriptors = openDescriptors();
         File* file = new File("ReadMe.txt");
         const bool opening = c.step == openReading || c.step == openWriting;
         // For a transfer the file is opened before anything is armed, so the failure can only meet
@@ -153,9 +183,7 @@
                 file->openForWriting();
         }
         char buffer[8] = {};
-        sysUses = sysFailed = 0;
-        sysArmed = &c.failure;
-        const int32_t code = ioFailure([&] {
+        const int32_t code = ioFailureUnder(c.failure, [&] {
             switch (c.step) {
             case openReading:
                 file->openForReading();
@@ -167,24 +195,97 @@
                 // Reached in full only when nothing is thrown: after an interruption the call must
                 // still deliver all four bytes of "kept".
                 EXPECT_EQ(file->read(buffer, 0, 4), 4);
+                EXPECT_EQ(std::string(buffer, 4), "kept");
                 break;
             case writing:
                 EXPECT_EQ(file->write("more", 0, 4), 4);
                 break;
             }
         });
-        sysArmed = nullptr;
-        EXPECT_GT(sysFailed, 0) << "nothing failed";
         EXPECT_EQ(code, c.code);
         // A failed open empties nothing and leaves nothing to close; a failed transfer leaves
-        // the file open.
+        // the file open, as the tests below show by going on with it.
         if (opening && code != -1) {
             EXPECT_EQ(dir.read("ReadMe.txt"), "kept");
+            EXPECT_EQ(openDescriptors(), descriptors) << "the failed open kept a descriptor";
         }
         // Runs for every row, so close() must also cope with a File whose open failed.
         file->close();
         delete file;
-    }
+        EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor outlived close()";
+        // Opening for writing empties the file, and a write that fails adds nothing to it.
+        const bool written = c.step == writing && c.code == -1;
+        const bool emptied = c.step == writing || (c.step == openWriting && c.code == -1);
+        EXPECT_EQ(dir.read("ReadMe.txt"), written ? "more" : emptied ? "" : "kept");
+    }
+}
+
+TEST_F(InjectedFileFailures, AFailedOpenCanBeRepeatedOnTheSameFile) {
+    struct Case {
+        const char* label;
+        bool forWriting;
+        SysFailure failure;
+        int32_t code;
+    } cases[] = {
+        {"for reading, no descriptor left", false, {Sys::openat, EMFILE, 1, 0}, 4},
+        {"for reading, an I/O error", false, {Sys::fstat, EIO}, 1117},
+        {"for writing, a read-only file system", true, {Sys::openat, EROFS, 1, 0}, 19},
+        {"for writing, emptying fails", true, {Sys::ftruncate, EIO}, 1117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.write("ReadMe.txt", "kept");
+        File* file = new File("ReadMe.txt");
+        const auto openFile = [&] {
+            if (c.forWriting)
+                file->openForWriting();
+            else
+                file->openForReading();
+        };
+        EXPECT_EQ(ioFailureUnder(c.failure, openFile), c.code);
+        // A transfer follows the second open, to show that the File got a working handle.
+        const int32_t repeated = ioFailure([&] {
+            openFile();
+            char buffer[8] = {};
+            if (c.forWriting) {
+                EXPECT_EQ(file->write("more", 0, 4), 4);
+            } else {
+                EXPECT_EQ(file->read(buffer, 0, 4), 4);
+                EXPECT_EQ(std::string(buffer, 4), "kept");
+            }
+        });
+        EXPECT_EQ(repeated, -1);
+        file->close();
+        delete file;
+        EXPECT_EQ(dir.read("ReadMe.txt"), c.forWriting ? "more" : "kept");
+    }
+}
+
+// Both fail in the middle of the four bytes, so that a lost position would show in the result.
+TEST_F(InjectedFileFailures, AReadGoesOnWhereTheFailedOneStood) {
+    const SysFailure failure = {Sys::read, EIO};
+    char buffer[8] = {};
+    File* file = new File("ReadMe.txt");
+    file->openForReading();
+    EXPECT_EQ(file->read(buffer, 0, 2), 2);
+    EXPECT_EQ(ioFailureUnder(failure, [&] { file->read(buffer, 2, 2); }), 1117);
+    EXPECT_EQ(file->read(buffer, 2, 2), 2);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    EXPECT_EQ(file->read(buffer, 4, 4), 0) << "not at the end";
+    file->close();
+    delete file;
+}
+
+TEST_F(InjectedFileFailures, AWriteGoesOnWhereTheFailedOneStood) {
+    const SysFailure failure = {Sys::write, ENOSPC};
+    File* file = new File("ReadMe.txt");
+    file->openForWriting();
+    EXPECT_EQ(file->write("more", 0, 2), 2);
+    EXPECT_EQ(ioFailureUnder(failure, [&] { file->write("more", 2, 2); }), 112);
+    EXPECT_EQ(file->write("more", 2, 2), 2);
+    file->close();
+    delete file;
+    EXPECT_EQ(dir.read("ReadMe.txt"), "more");
 }
 
 } // namespace
